The test that says a chosen menu item acts before the page hears about it cannot tell that order from the reverse. It lists the desktop's actions first and the page's events after them, whatever really happened, so a shell that told the page too early would still pass. We want the check to reflect the real sequence for Close Window and About, and to show that a check item has already flipped when the page hears. The editing items and Minimize should be covered too, including when no page is listening. The shell's behaviour stays as it is.

The test around `menu_shortcut` claims two things about a chosen item: that it does its work, and that it does so before the page is told. The first claim is checked properly. The second is not, because of how the `record` lambda builds `order`.

`record` runs after the shell call has returned. It copies the whole of `actions.done` into `order`, then appends one "page hears" entry for each element of `web_views_.scripts`. The two vectors are separate logs with nothing that relates an entry in one to an entry in the other. By the time `record` reads them, the information about which came first is gone, and the lambda substitutes a fixed order of its own.

Take Ctrl+W as an example. If the shell closes the window and then sends the event, `done` holds "close", `scripts` holds one script, and `order` becomes "close", "page hears". If the shell sends the event first and closes afterwards, the two vectors have exactly the same contents, so `order` is again "close", "page hears". The expectation passes in both cases. The About check has the same defect, since it also goes through `record`.

The check item section is weaker still. It expects two "page hears" entries and looks at `check->checked` only after each call has returned. A page that hears the event may well ask for the item's state next, so the flip has to come first. The present lines would accept a shell that sent the event and flipped the item afterwards.

I know from `WindowShell` that the intended order is documented: for `choose_menu_item`, a check item flips, a predefined item acts, and then the page hears the item's id. The shortcut path is described as choosing that same item. So the expectations are right as they stand, and only the way the sequence is observed needs mending.

To observe the sequence, something must happen at the moment a script is sent. `RecordingMenuItemActions` is a shared support class, is final, and belongs to another header, so I leave it alone. `FakeWebViews` is local to these tests and already overrides `evaluate_script_impl`, which makes it the natural place for a callback. I give it an optional `on_script` function that is called after the script is stored. Tests that never set it see no difference, because an empty function is skipped.

One hook is enough, and I do not need a second one on the actions side. When a script arrives, whatever is in `actions.done` at that moment happened before it, so I can move those entries across and then write "page hears". Whatever is still in `done` when the test asks for the result happened after the last script, so it goes at the end. Between two scripts the actions keep their own order, since `done` is already a sequence.

I put this into a small class, `ChoiceJournal`, and not into another lambda, for two reasons. More than one test needs it, and the callback captures `this`, so its lifetime deserves care. The constructor installs the hook and the destructor clears it, so `FakeWebViews` never keeps a callback into a dead journal. Copying is deleted, because a copy would not be the object the hook points at. In each test the journal is declared after `actions`, so it is destroyed first and its reference stays valid throughout.

With the journal, the two Ctrl+W cases separate. Acting first gives "close", "page hears", as before. Telling the page first gives "page hears", "close", because the script arrives while `done` is still empty and "close" is only collected by `take`. The existing expectation then fails, which is what its name promises. `take` also empties the journal, so the `order.clear()` calls between sections are no longer needed, and neither is clearing `web_views_.scripts` before the shortcuts, because the journal starts only once the page is listening.

For the check item I let the journal watch a node. While one is watched, each entry records the state the node has at that instant, so the Ctrl+G choice must read "page hears checked" and the following pointer choice "page hears unchecked". If the shell flipped the item after sending the event, the same two choices would read "page hears unchecked" and then "page hears checked". The checks on `check->checked` after each call stay. The test stops watching before the About choice, so that entry reads plain "page hears" again.

I deliberately do not pin the order of the menu host's refresh against the event. The documentation says that a check item's new state is drawn after a shortcut, but it does not say whether that comes before or after the page hears. The refresh counts already in the test say as much as is promised, and a stricter check would fix an implementation detail.

The journal itself should have a test, because the original mistake was in the recording and not in the shell. It sends a script first and closes the window second, and expects "page hears", "close"; then it does the opposite and expects the opposite. It also checks that a second `take` returns nothing. The old lambda would have reported "close", "page hears" for the first half, so this test pins the precise defect.

Close Window and About are only two of the predefined items, so I also cover the six editing commands and Minimize by choosing them directly. `make_predefined` builds such items without depending on where the default menu places them. The expected names are those that `RecordingMenuItemActions` records, such as "select all". I leave Quit out of this loop, since it goes to the event loop and not to the menu actions, so the journal would have no action to show for it.

One last case is a page that has been replaced and no longer listens. The item must still act, and the journal must show the action alone, so choosing Copy after `page_replaced` gives just "copy". That keeps the two halves independent: the desktop's work does not rely on anyone hearing about it. For the includes, only `<functional>` is new, for the hook's `std::function`; `std::exchange` comes from `<utility>`, which is already there.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -41,12 +42,15 @@
   bool has_web_view(std::string_view) const override { return true; }
   void evaluate_script_impl(std::string_view label, const std::string& script) override {
     scripts.emplace_back(label, script);
+    if (on_script) on_script();
   }
   std::string current_address_impl(std::string_view) const override { return address; }
 
   // Tests overwrite this to play a page that has navigated to another address.
   std::string address = std::string(kPlanner);
   std::vector<std::pair<std::string, std::string>> scripts;
+  // Called as each script is sent, so a test can see what had happened by then; empty: no one is.
+  std::function<void()> on_script;
 };
 
 // A desktop with no windows and no monitors.
@@ -168,6 +172,63 @@
 
 using RecordingActions = fakes::RecordingMenuItemActions;
 
+// What choosing menu items led to, in the order it happened: the desktop's actions by their
+// recorded names, and "page hears" for each script sent. The actions done so far are collected as
+// a script is sent, so an action that comes after the script is listed after it.
+class ChoiceJournal {
+ public:
+  ChoiceJournal(FakeWebViews& web_views, RecordingActions& actions)
+      : web_views_(web_views), actions_(actions) {
+    web_views_.on_script = [this] {
+      collect_actions();
+      entries_.push_back(heard());
+    };
+  }
+  ~ChoiceJournal() { web_views_.on_script = nullptr; }
+  ChoiceJournal(const ChoiceJournal&) = delete;
+  ChoiceJournal& operator=(const ChoiceJournal&) = delete;
+
+  // From now on "page hears" also says whether `item` was checked at that moment; null: no longer.
+  void watch(std::shared_ptr<const ports::MenuNode> item) { watched_ = std::move(item); }
+
+  // Everything since the last call.
+  std::vector<std::string> take() {
+    collect_actions();
+    return std::exchange(entries_, {});
+  }
+
+ private:
+  void collect_actions() {
+    entries_.insert(entries_.end(), actions_.done.begin(), actions_.done.end());
+    actions_.done.clear();
+  }
+  std::string heard() const {
+    if (!watched_) return "page hears";
+    return watched_->checked ? "page hears checked" : "page hears unchecked";
+  }
+
+  FakeWebViews& web_views_;
+  RecordingActions& actions_;
+  std::shared_ptr<const ports::MenuNode> watched_;
+  std::vector<std::string> entries_;
+};
+
+TEST(ChoiceJournalTest, KeepsTheOrderInWhichThingsHappen) {
+  FakeWebViews web_views;
+  RecordingActions actions;
+  ChoiceJournal journal(web_views, actions);
+
+  // A page told too early must read that way, or the shell's tests could not fail on it.
+  web_views.evaluate_script("main", "heard()");
+  actions.close_window();
+  EXPECT_EQ(journal.take(), (std::vector<std::string>{"page hears", "close"}));
+
+  actions.close_window();
+  web_views.evaluate_script("main", "heard()");
+  EXPECT_EQ(journal.take(), (std::vector<std::string>{"close", "page hears"}));
+  EXPECT_TRUE(journal.take().empty());
+}
+
 TEST_F(WindowShellTest, EveryModuleThePageMayCallIsWired) {
   // One admitted command per module; whatever it answers, it is not "plugin … not found".
   for (const std::string_view command :
@@ -262,32 +323,19 @@
       call("plugin:event|listen",
            R"({"event":"plomira://menu-event","target":{"kind":"Any"},"handler":9})");
   ASSERT_EQ(listen->status, 200) << listen->body;
-  // Every script the page is sent, and what the desktop has done by then.
-  std::vector<std::string> order;
-  // Moves the desktop actions done so far into order, then adds one "page hears" entry per script
-  // sent, and clears both sources.
-  const auto record = [&] {
-    order.insert(order.end(), actions.done.begin(), actions.done.end());
-    actions.done.clear();
-    order.insert(order.end(), web_views_.scripts.size(), "page hears");
-    web_views_.scripts.clear();
-  };
-  // Drops any script sent before the shortcuts, so order records only what the shortcuts cause.
-  web_views_.scripts.clear();
-
-  // Ctrl+W matches Close Window: the close action runs and one menu event is sent.
+  // Starts once the page listens, so it holds only what the choices below cause.
+  ChoiceJournal journal(web_views_, actions);
+
+  // Ctrl+W matches Close Window: the close action runs, then one menu event is sent.
   EXPECT_TRUE(shell_.menu_shortcut({"W", ports::Accelerator::control}));  // Close Window
-  record();
-  EXPECT_EQ(order, (std::vector<std::string>{"close", "page hears"}));
+  EXPECT_EQ(journal.take(), (std::vector<std::string>{"close", "page hears"}));
   // Hide Others means nothing here: its shortcut is no shortcut, and the key goes on.
-  order.clear();
   // Ctrl+Alt+H, Ctrl+K and an empty key all return false, so the key is left for others to handle
   // and nothing is done or sent.
   EXPECT_FALSE(shell_.menu_shortcut({"H", ports::Accelerator::control | ports::Accelerator::alt}));
   EXPECT_FALSE(shell_.menu_shortcut({"K", ports::Accelerator::control}));
   EXPECT_FALSE(shell_.menu_shortcut({"", ports::Accelerator::control}));
-  record();
-  EXPECT_TRUE(order.empty());
+  EXPECT_TRUE(journal.take().empty());
 
   // A check item chosen by key flips and is drawn again; one chosen by pointer draws itself.
   auto check = std::make_shared<ports::MenuNode>();
@@ -297,6 +345,7 @@
   check->accelerator = *ports::parse_accelerator("Ctrl+G");
   // Appends the check item to the last submenu of the menu on show, so Ctrl+G can now find it.
   shell_.shown_menu()->items.back()->items.push_back(check);
+  journal.watch(check);
   const int refreshes = host.refreshes;
   // Chosen by shortcut, the item flips to checked and the menu host is refreshed once.
   EXPECT_TRUE(shell_.menu_shortcut({"G", ports::Accelerator::control}));
@@ -307,17 +356,17 @@
   shell_.choose_menu_item(check);
   EXPECT_FALSE(check->checked);
   EXPECT_EQ(host.refreshes, refreshes + 1);
-  record();
-  // Each choice sent one menu event, so two "page hears" entries and no desktop actions.
-  EXPECT_EQ(order, (std::vector<std::string>{"page hears", "page hears"}));
+  // Each choice sent one menu event and no desktop action, and the item had already flipped when
+  // the page heard.
+  EXPECT_EQ(journal.take(),
+            (std::vector<std::string>{"page hears checked", "page hears unchecked"}));
+  journal.watch(nullptr);
 
   // About by pointer shows the settings' About info.
-  order.clear();
   // The first item of the first submenu is About, and choosing it shows the About info from the
   // settings.
   shell_.choose_menu_item(shell_.shown_menu()->items.front()->items.front());
-  record();
-  EXPECT_EQ(order, (std::vector<std::string>{"about", "page hears"}));
+  EXPECT_EQ(journal.take(), (std::vector<std::string>{"about", "page hears"}));
   ASSERT_EQ(actions.shown_about.size(), 1u);
   EXPECT_EQ(actions.shown_about[0].name, "Plomira");
 }
@@ -339,6 +388,40 @@
   // With no web view label the message is dropped and no script is sent.
   shell_.ipc_message(fakes::ipc_text_of(message), std::nullopt);
   EXPECT_EQ(web_views_.scripts.size(), 1u);
+}
+
+TEST_F(WindowShellTest, EditingItemsAndMinimizeActBeforeThePageHears) {
+  RecordingActions actions;
+  shell_.set_menu_actions(&actions);
+  const auto listen =
+      call("plugin:event|listen",
+           R"({"event":"plomira://menu-event","target":{"kind":"Any"},"handler":9})");
+  ASSERT_TRUE(listen.has_value());
+  ASSERT_EQ(listen->status, 200) << listen->body;
+  ChoiceJournal journal(web_views_, actions);
+
+  struct Choice {
+    ports::PredefinedItem item;
+    std::string action;  // as RecordingActions names it
+  };
+  const std::vector<Choice> choices = {
+      {ports::PredefinedItem::copy, "copy"},
+      {ports::PredefinedItem::cut, "cut"},
+      {ports::PredefinedItem::paste, "paste"},
+      {ports::PredefinedItem::select_all, "select all"},
+      {ports::PredefinedItem::undo, "undo"},
+      {ports::PredefinedItem::redo, "redo"},
+      {ports::PredefinedItem::minimize, "minimize"},
+  };
+  for (const Choice& choice : choices) {
+    shell_.choose_menu_item(ports::make_predefined(choice.item, "chosen", "Plomira"));
+    EXPECT_EQ(journal.take(), (std::vector<std::string>{choice.action, "page hears"}));
+  }
+
+  // With no page listening any more the item still acts.
+  shell_.page_replaced("main");
+  shell_.choose_menu_item(ports::make_predefined(ports::PredefinedItem::copy, "chosen", "Plomira"));
+  EXPECT_EQ(journal.take(), std::vector<std::string>{"copy"});
 }
 
 TEST_F(WindowShellTest, TheApplicationMenuIsShown) {
